`buildRangeCode` spells out the code it generates for the lower and the upper boundary separately. The condition, the declarations and the assignments each carry a "from" text and a nearly identical "to" text, and variable names such as `var.to.lng.pvmn` are repeated in several string literals. A correction made for one boundary can easily miss the other, and the generated process would then migrate the wrong slice. State what distinguishes the two boundaries in one place and write their shared text once. The generated declarations, block and condition must stay exactly as they are.

`buildRangeCode` produces three texts: a condition, declarations and a block with two queries. Each text has a part for the lower boundary and a part for the upper one, and the function writes nearly all of them out twice. The variable name made of `from` or `to`, the source table and the field is assembled by hand in the braced lists, in the single-field condition, in the `extern domain` declarations and in the assignments.

Only three things really differ between the two boundaries. The lower one uses the prefix `from`, the comparison ` > ` and the row number in `var.lng.pvmn`. The upper one uses the prefix `to`, the comparison ` <= ` and the row number in `var.to.lng.pvmn`. At present these facts are scattered over string literals, so nothing ties the comparison in the condition to the query that fills the value being compared.

That matters because a mistake here is quiet. If one side of a text is corrected and the other is missed, the C++ still compiles and the generated text still looks plausible. The conversion would then probably skip rows or migrate them twice, and nobody would notice while generating.

I put the three differences into a small `Boundary` struct with two constants, `LowerBoundary` and `UpperBoundary`. Every helper that writes a boundary's text takes one of them. The rule that the range is open at the bottom and closed at the top then stands next to the two comparison signs that implement it, and so does the remark that process 3 reads rows 3 and 4.

The current `header` lambda already points this way, because it takes the bound variable as a parameter. I could extend it with more lambdas inside `buildRangeCode`, but the function would stay long and would keep mixing the wording of the generated code with the dictionary reads. File-local functions separate the two and need no change to the class declaration. A loop over both boundaries inside the function would not be better, since the block needs an assignment between its two queries.

The condition has three forms today, and their spacing is not uniform. With stored `index1` expanded to `a,b` and source table `s`, the present lines give `(s._index1 > {:from.s.a , :from.s.b}`, a line break, and then ` and  s._index1 <= {:to.s.a , :to.s.b})`, with two blanks after `and`. A combined field gets a line break and one blank after `and`, while a single field stays on one line.

These differences look accidental, but they are part of the generated text, so I keep them. `rangeCondition` takes the linking text as a parameter, and `buildRangeCode` passes the right one for each form. For the `index1` example the column is `_index1` and the link is the line break plus ` and  `, which yields the same two lines as before. For the single field `a` the result remains `(s.a > :from.s.a and s.a <= :to.s.a)`.

`boundaryValues` decides on braces by the number of fields: one field gives the bare variable and several give the list joined with ` , `. An empty expanded list still splits into one empty entry. It therefore takes the single-field path as it does now, and `fields.first()` remains safe.

The conversion of a value has a smaller repetition of the same kind. `assignmentFor` contains `zqgct872.vals(1,var.zqgct872.cnt)` four times, and the loop variable inside it also appears in the query opening and in the declarations set by `addSplitQueries`. I name that variable once as `PairCounter` and build the value expression once. Type `E` still results in ` = ltoe(lval(zqgct872.vals(1,var.zqgct872.cnt)))`. The equals sign moves to the place where the assignment is written, so the function becomes `convertedValue`.

The dictionary reads need some care. The present code first collects the matching rows and only then asks for each field's domain. I keep those two steps apart, because `fields` returns a reference to rows held elsewhere, and asking the repository for a domain while walking them might disturb them. What I collect is a small `RangeField` with name and domain code, since nothing else of the row is used.

A field whose domain is not found is declared today but gets no `case` in either query. A domain that is found but has an empty type goes through `lval`. These two situations must not be merged, so `RangeField` holds the type as an optional: no value means that the domain is unknown, and an empty text still reaches the final `lval` return. The early return without dictionary rows also stays, so such a call still gets the condition alone.

The order inside the block matters as well. The second query binds `var.to.lng.pvmn`, so the assignment `var.to.lng.pvmn = var.lng.pvmn + 1` has to stand between the two queries. I build that line from the two `rowNumber` members, which means that the variable assigned is by construction the one the upper query binds. `addSplitQueries` declares it through the same member.

Callers should notice nothing. The document writer and the generator class reach this code through `addSplitQueries`, and `buildRangeCode` keeps its signature and its `RangeCode` result. The new constants are plain `QString` objects, or structs of them, at namespace scope, where `CrLf` already is, and they are first read when an operation runs.

Tests should compare whole texts rather than fragments, because spacing is what a rewrite like this could damage. I would pin the condition for an index with several parts, a combined field and a single field, including the double blank in the index form. For the block, one field of each type `S`, `D`, `E` and one other type covers the conversions. A field with an unknown domain should have both declarations and no `case`, and a table without matching dictionary rows should yield only the condition.

@@ -3,7 +3,9 @@
  * process migrates its own slice of a source table. The path starts in addSplitQueries, which cuts
  * the text at each "migrate" and takes the source table from what follows. splitFields then turns
  * the stored split definition into plain field names, and buildRangeCode makes declarations, a
- * block and a condition from them. The block goes into the text ahead of its "migrate", while the
+ * block and a condition from them; what tells the lower boundary from the upper one is stated once,
+ * in LowerBoundary and UpperBoundary, and the helpers that write the generated text take one of the
+ * two. The block goes into the text ahead of its "migrate", while the
  * declarations and conditions are left in the shared generator context. Failures travel as
  * exceptions to the guard around addSplitQueries.
  */
@@ -33,18 +35,108 @@
     return CrLf + QString(tabs, Tab) + text;
 }
 
+// The variable the generated loops count with, over the name and value pairs of a boundary row.
+const QString PairCounter = QStringLiteral("var.zqgct872.cnt");
+
+// One end of the range a process migrates: the first part of its variables' names, the comparison
+// that keeps a row inside the range, and the variable with the number of its boundary row.
+struct Boundary
+{
+    QString prefix, comparison, rowNumber;
+};
+
+// The range is open at the bottom and closed at the top (> from, <= to), so a row equal to a
+// boundary falls in one of two neighbouring slices, never both. The upper boundary of one process
+// is the lower boundary of the next: process 3 reads row 3 for "from" and row 4 for "to".
+const Boundary LowerBoundary{QStringLiteral("from"), QStringLiteral(" > "), QStringLiteral("var.lng.pvmn")};
+const Boundary UpperBoundary{QStringLiteral("to"), QStringLiteral(" <= "), QStringLiteral("var.to.lng.pvmn")};
+
+// A split field with a dictionary row. The type is that of its domain and has no value when the
+// domain is unknown.
+struct RangeField
+{
+    QString name, domain;
+    std::optional<QString> type;
+};
+
+QString boundaryVariable(const Boundary& boundary, const QString& table, const QString& field)
+{
+    return boundary.prefix + QLatin1Char('.') + table + QLatin1Char('.') + field;
+}
+
+QString boundaryDeclaration(const Boundary& boundary, const QString& table, const RangeField& field)
+{
+    return line(1, QStringLiteral("extern domain ") + field.domain + QLatin1Char(' ') +
+                       boundaryVariable(boundary, table, field.name));
+}
+
+// One field gives its variable alone, several give a braced list: ":from.s.a" and
+// "{:from.s.a , :from.s.b}", with s the source table.
+QString boundaryValues(const Boundary& boundary, const QString& table, const QStringList& fields)
+{
+    QStringList values;
+    for (const QString& f : fields) {
+        const QString value = QStringLiteral(":") + boundaryVariable(boundary, table, f);
+        values << value;
+    }
+    const QString list = values.join(QStringLiteral(" , "));
+    if (values.size() > 1)
+        return QStringLiteral("{") + list + QStringLiteral("}");
+    return list;
+}
+
+// Compares one column of the table with both boundaries; `link` is the text between the two
+// comparisons.
+QString rangeCondition(const QString& table, const QString& column, const QString& link,
+                       const QStringList& fields)
+{
+    auto side = [&](const Boundary& boundary) -> QString {
+        return table + QLatin1Char('.') + column + boundary.comparison +
+               boundaryValues(boundary, table, fields);
+    };
+    return QStringLiteral("(") + side(LowerBoundary) + link + side(UpperBoundary) + QStringLiteral(")");
+}
+
 // The boundary values are handled as text in the generated code, so the domain type picks the
 // conversion: S and M take the text as it is, D and F go through val, E through lval and ltoe, and
 // other types through lval.
-QString assignmentFor(const QString& type)
-{
+QString convertedValue(const QString& type)
+{
+    const QString value = QStringLiteral("zqgct872.vals(1,") + PairCounter + QStringLiteral(")");
     if (type == QLatin1String("S") || type == QLatin1String("M"))
-        return QStringLiteral(" = zqgct872.vals(1,var.zqgct872.cnt)");
+        return value;
     if (type == QLatin1String("D") || type == QLatin1String("F"))
-        return QStringLiteral(" = val(zqgct872.vals(1,var.zqgct872.cnt))");
+        return QStringLiteral("val(") + value + QStringLiteral(")");
     if (type == QLatin1String("E"))
-        return QStringLiteral(" = ltoe(lval(zqgct872.vals(1,var.zqgct872.cnt)))");
-    return QStringLiteral(" = lval(zqgct872.vals(1,var.zqgct872.cnt))");
+        return QStringLiteral("ltoe(lval(") + value + QStringLiteral("))");
+    return QStringLiteral("lval(") + value + QStringLiteral(")");
+}
+
+// The query that reads one boundary row into the boundary's variables. The generated loop goes
+// through the 24 name and value pairs of that row and picks the case by field name; a field of an
+// unknown domain gets no case, as its conversion is not known.
+QString boundaryQuery(const Boundary& boundary, const QString& targetCode, const QString& sourceCode,
+                      const std::vector<RangeField>& fields)
+{
+    QString query =
+        line(0, QStringLiteral("select zqgct872.*")) + line(0, QStringLiteral("from zqgct872")) +
+        line(0, QStringLiteral("where zqgct872.trtb=\"") + targetCode +
+                    QStringLiteral("\" and zqgct872.srtb=\"") + sourceCode +
+                    QStringLiteral("\" and zqgct872.insn=:") + boundary.rowNumber) +
+        line(0, QStringLiteral("selectdo")) +
+        line(1, QStringLiteral("for ") + PairCounter + QStringLiteral("=1 to 24")) +
+        line(2, QStringLiteral("on case strip$(zqgct872.flds(1,") + PairCounter + QStringLiteral("))"));
+    for (const RangeField& f : fields) {
+        if (!f.type)
+            continue;
+        query += line(3, QStringLiteral("case \"") + f.name + QStringLiteral("\":")) +
+                 line(4, boundaryVariable(boundary, sourceCode, f.name) + QStringLiteral(" = ") +
+                             convertedValue(*f.type)) +
+                 line(4, QStringLiteral("break"));
+    }
+    query += line(2, QStringLiteral("endcase")) + line(1, QStringLiteral("endfor")) +
+             line(0, QStringLiteral("endselect"));
+    return query;
 }
 
 } // namespace
@@ -135,97 +227,58 @@
     return second;
 }
 
-// The range is open at the bottom and closed at the top (> from, <= to), so a row equal to a
-// boundary falls in one of two neighbouring slices, never both.
+// Chooses the compared column and reads the dictionary; the wording of the generated code is left
+// to the helpers at the top, which write it for either boundary.
 SplitCode::RangeCode SplitCode::buildRangeCode(const QString& appl, const QString& targetCode,
                                                const QString& sourceCode, const QString& expandedList,
                                                const QString& storedList)
 {
-    const QString& s = sourceCode;
     const QStringList fields = expandedList.split(QLatin1Char(','));
     RangeCode rc;
     // With several fields, the one stored name is compared with a braced list of values. Stored
     // "index1" expanded to "a,b" gives s._index1 > {:from.s.a , :from.s.b}, with s the source
     // table.
     if (fields.size() > 1) {
-        QString from = QStringLiteral("{"), to = QStringLiteral("{");
-        for (qsizetype k = 0; k < fields.size(); ++k) {
-            const QString sep = k == 0 ? QString() : QStringLiteral(" , ");
-            from += sep + QStringLiteral(":from.") + s + QLatin1Char('.') + fields[k];
-            to += sep + QStringLiteral(":to.") + s + QLatin1Char('.') + fields[k];
-        }
-        from += QLatin1Char('}');
-        to += QLatin1Char('}');
         // An index is addressed with an underscore before its name, a combined field by its plain
-        // name.
+        // name. The second blank after "and" belongs to the index form alone.
         if (isIndexReference(storedList))
-            rc.condition = QStringLiteral("(") + s + QStringLiteral("._") + storedList +
-                           QStringLiteral(" > ") + from + CrLf + QStringLiteral(" and  ") + s +
-                           QStringLiteral("._") + storedList + QStringLiteral(" <= ") + to +
-                           QStringLiteral(")");
+            rc.condition = rangeCondition(sourceCode, QStringLiteral("_") + storedList,
+                                          CrLf + QStringLiteral(" and  "), fields);
         else
-            rc.condition = QStringLiteral("(") + s + QLatin1Char('.') + storedList + QStringLiteral(" > ") +
-                           from + CrLf + QStringLiteral(" and ") + s + QLatin1Char('.') + storedList +
-                           QStringLiteral(" <= ") + to + QStringLiteral(")");
+            rc.condition = rangeCondition(sourceCode, storedList, CrLf + QStringLiteral(" and "), fields);
     } else {
         // The expanded field is compared, not the stored name, so an index with a single part is
         // addressed through that part. Splitting an empty text still gives one entry, so first()
         // has an element to return.
-        const QString& f = fields.first();
-        rc.condition = QStringLiteral("(") + s + QLatin1Char('.') + f + QStringLiteral(" > :from.") + s +
-                       QLatin1Char('.') + f + QStringLiteral(" and ") + s + QLatin1Char('.') + f +
-                       QStringLiteral(" <= :to.") + s + QLatin1Char('.') + f + QStringLiteral(")");
+        rc.condition = rangeCondition(sourceCode, fields.first(), QStringLiteral(" and "), fields);
     }
 
     // The dictionary rows of the split fields, in the dictionary's field order.
     QStringList wanted;
     for (const QString& f : fields)
         wanted << vb::Trim(f);
-    std::vector<Record> rows;
+    std::vector<RangeField> known;
     for (const Record& r : m_ctx.fields(appl, sourceCode))
         if (wanted.contains(text(r, "fdnm")))
-            rows.push_back(r);
+            known.push_back({text(r, "fdnm"), text(r, "cdom"), std::nullopt});
     // Without dictionary rows the condition is returned alone, with no declarations and no block.
-    if (rows.empty())
+    if (known.empty())
         return rc;
 
-    // Both blocks share this opening and differ only in the variable that selects the boundary
-    // row. The generated loop goes through the 24 name and value pairs of that row and picks the
-    // case by field name.
-    auto header = [&](const QString& bound) -> QString {
-        return line(0, QStringLiteral("select zqgct872.*")) + line(0, QStringLiteral("from zqgct872")) +
-               line(0, QStringLiteral("where zqgct872.trtb=\"") + targetCode +
-                           QStringLiteral("\" and zqgct872.srtb=\"") + s +
-                           QStringLiteral("\" and zqgct872.insn=") + bound) +
-               line(0, QStringLiteral("selectdo")) + line(1, QStringLiteral("for var.zqgct872.cnt=1 to 24")) +
-               line(2, QStringLiteral("on case strip$(zqgct872.flds(1,var.zqgct872.cnt))"));
-    };
-    // The upper boundary of one process is the lower boundary of the next: process 3 reads row 3
-    // for "from" and row 4 for "to".
-    QString fromBlock = header(QStringLiteral(":var.lng.pvmn"));
-    QString toBlock = header(QStringLiteral(":var.to.lng.pvmn"));
-    for (const Record& r : rows) {
-        const QString n = text(r, "fdnm");
-        const QString d = text(r, "cdom");
-        rc.declarations +=
-            line(1,
-                 QStringLiteral("extern domain ") + d + QStringLiteral(" from.") + s + QLatin1Char('.') + n) +
-            line(1, QStringLiteral("extern domain ") + d + QStringLiteral(" to.") + s + QLatin1Char('.') + n);
-        const std::optional<Record> domain = m_ctx.repo().domain(appl, d);
-        if (!domain)
-            continue;
-        const QString assignment = assignmentFor(text(*domain, "type"));
-        const QString caseLine = line(3, QStringLiteral("case \"") + n + QStringLiteral("\":"));
-        fromBlock += caseLine + line(4, QStringLiteral("from.") + s + QLatin1Char('.') + n + assignment) +
-                     line(4, QStringLiteral("break"));
-        toBlock += caseLine + line(4, QStringLiteral("to.") + s + QLatin1Char('.') + n + assignment) +
-                   line(4, QStringLiteral("break"));
-    }
-    const QString close = line(2, QStringLiteral("endcase")) + line(1, QStringLiteral("endfor")) +
-                          line(0, QStringLiteral("endselect"));
-    // The second query binds var.to.lng.pvmn, so the generated assignment has to stand before it.
-    rc.block = fromBlock + close + CrLf + QStringLiteral("var.to.lng.pvmn = var.lng.pvmn + 1") + CrLf +
-               toBlock + close;
+    // The domains are read once the walk over the field rows is over, as those rows are only
+    // borrowed. A field of an unknown domain is declared all the same.
+    for (RangeField& f : known) {
+        rc.declarations += boundaryDeclaration(LowerBoundary, sourceCode, f) +
+                           boundaryDeclaration(UpperBoundary, sourceCode, f);
+        const std::optional<Record> domain = m_ctx.repo().domain(appl, f.domain);
+        if (domain)
+            f.type = text(*domain, "type");
+    }
+    // The second query binds the upper row number, so the generated assignment has to stand before
+    // it.
+    rc.block = boundaryQuery(LowerBoundary, targetCode, sourceCode, known) + CrLf +
+               UpperBoundary.rowNumber + QStringLiteral(" = ") + LowerBoundary.rowNumber +
+               QStringLiteral(" + 1") + CrLf + boundaryQuery(UpperBoundary, targetCode, sourceCode, known);
     return rc;
 }
 
@@ -238,7 +291,8 @@
             // Set before the definition is looked up, so a target without a split also gets these
             // two variables and the table declaration added at the end.
             m_ctx.splitDeclarations =
-                QStringLiteral("long var.zqgct872.cnt") + CrLf + QStringLiteral("long var.to.lng.pvmn");
+                QStringLiteral("long ") + PairCounter + CrLf + QStringLiteral("long ") +
+                UpperBoundary.rowNumber;
             QString out = precondition;
             if (m_ctx.repo().hasSplitDefinition(targetCode)) {
                 const QStringList pieces =
